The header comment of the fault reporting tests says that after each guarded call they expect no guard still registered and the floating-point traps masked again. Only the test that loops over single faults checks this, and it skips the check when a fault goes uncaught. Please make the promise hold for every outermost guarded call. Also cover a nested guard handing over to its outer guard, which must then catch its own later fault, and a report that follows a real trap, whose box must already find the traps masked. Otherwise a broken guard chain or a leaked trap can go unnoticed.

The header comment makes a flat statement: after each guarded call the tests expect no guard still registered and the floating-point traps masked again. The two expectations behind it, `innermostGuard()` equal to null and `fegetexcept()` equal to 0, stand in the loop over the fault rows. The nested-guard test, the ordinary-formula test and the two places that check a reporter end without them. So the comment promises more than the tests verify, and a reader who trusts it will believe that those paths are covered.

Even in the loop the order is unfortunate. `ASSERT_TRUE(failure.has_value())` comes first, and a failed ASSERT leaves the test at once. The two state checks below it then never run. That is the case where the state matters most: if a body unmasks a trap and no failure is returned, the trap is probably still unmasked, and whatever runs next in the process inherits it. The report would name the missing failure but not the leaked trap.

The nested test has a subtler gap. It shows that the inner guard caught the fault and that the outer body went on, but it never looks at the guard chain while the outer body is still running. From `FaultTranslation.h` I know that `leaveGuard` makes the frame's outer guard the innermost again, and that `recoverFromFault` leaves the guard and restores its floating-point environment. The hand-over from inner to outer is the point of having a chain at all, and nothing pins it.

A concrete case shows why a check at the end of that test is not enough. Suppose `recoverFromFault` wrongly set the innermost guard to null instead of to the outer frame. After the inner call, `innermostGuard()` would be null inside the outer body. The body then sets `outerWentOn` to true and returns, and leaving the outer guard writes that guard's own `outer`, which is null, into the chain. The present lines pass: `outer` is empty, `inner` carries `kProcMathDialog`, and `outerWentOn` is true. A null check after the outer call would pass too.

The check therefore has to sit inside the outer body. I read `innermostGuard()` into `own` before the inner call and expect it not to be null, then expect the same pointer after the inner call. With the mistake above, `own` is the address of the outer frame while the second read gives null, so the test fails where the damage happens. With the correct code both reads give the same address. Comparing against a remembered pointer also means that the test needs no access to the frame, which is a local of `catchFailure`.

The pointer comparison shows the state, but I also want the behaviour that depends on it. A second nested test lets the inner guard recover from `trap(FE_INVALID)` and then raises `trap(FE_UNDERFLOW)` in the rest of the outer body. The inner failure should carry `kCodeInvalidFloat` under `kProcMathDialog`, and the outer one `kCodeFloatUnderflow` under `kProcMainWindow`. Because the codes and the names both differ, a fault delivered to the wrong guard cannot look right by accident.

The same test can observe the traps between the two faults. I store `fegetexcept()` in `trapsAfterInner` before the second trap, because that trap unmasks underflow and would spoil a later reading. The variable starts at -1, so a body that never gets that far cannot pass as masked. The expected value is 0, since the environment saved on entry to the inner guard had its traps masked.

The reporter side needs a real trap as well. `runGuarded` calls the reporter only after `catchFailure` has returned, and the comment on `floatEnvironment` says that the environment is given back so that the report itself runs with exceptions masked. A body that merely throws never unmasks anything, so it cannot test that sentence. What is needed is a guarded body that traps, together with a platform that reads the trap mask while the box is up.

For that I use a local struct derived from `RecordingPlatform` that overrides `showErrorMessage`, stores `fegetexcept()` and then calls the base version. If the environment were not restored, `trapsInBox` would hold `FE_INVALID`; with the guard working as declared it is 0. I considered recording the mask in every method of `RecordingPlatform`, but that would change a class that other tests share for the sake of one reading. The box is the step that matters, because in the program it waits for the user and other code may run meanwhile.

That test also compares the full list of steps. For `kProcTwoDGraphDialog` with an invalid operation the box text is the ordinary report with the reason "Invalid Float Operation", and the order stays hide, box, start, focus and exit with code 0. The neighbouring expectation uses the demonstration text, so the new one also shows the ordinary message going through the reporter. I build the text with the existing `report` helper instead of spelling the letters out again.

For the outermost calls I put the two expectations in one small function, `expectNoGuardAndTrapsMasked`. Repeating both lines with their comments in seven tests would invite the same drift that the header comment already shows. In the loop I call it before the ASSERT, so an uncaught row still says what it leaves behind. The name and code expectations stay after the ASSERT, because they dereference `failure`.

The formula test gets the same call after each row. There the guard ends on its normal path, with no fault and no throw, so it covers the remaining way out of `catchFailure`. I do not add expectations about the values that `evaluate` returns or about its `indefinite` flag, because which rows set the flag depends on the evaluator and is a separate question from guard state.

In the test where a second fault arrives during the report, I make the outer `runGuarded` result an expectation, since a body that throws must yield false, and I check the state once the captured text is fetched. I do not claim that no guard is registered while the reporter works inside that box, because that depends on whether `reportFailure` uses a guard of its own, which would have to be checked first. After the outermost call has returned there is no such doubt.

Finally, the header comment has to say what is true of nested calls, where the outer guard should be registered again and not no guard at all. I word it so that outermost calls and the hand-over are distinct. Every new expectation about guards and traps follows from what `FaultTranslation.h` and `FailureGuard.h` declare, so the program as it stands should satisfy all of them, and no existing expectation is lost.

@@ -4,8 +4,9 @@
  * runGuarded catch, tagged with the guarding procedure's name. RestartingFailureReporter then
  * drives a FailurePlatform through hiding, the box, the restart, focus and exit. The fixture
  * installs translation once per suite, and the reporter tests install it themselves. After each
- * guarded call the tests expect no guard still registered and the floating-point traps masked
- * again.
+ * outermost guarded call the tests expect no guard still registered and the floating-point traps
+ * masked again. Where a nested guard ends and the outer body goes on, they expect the outer guard
+ * to be the innermost one again.
  */
 #include <fenv.h>
 
@@ -78,6 +79,15 @@
     // smallest subnormal (about 4.9e-324), so it underflows.
     volatile double result = exception == FE_INVALID ? zero / zero : tiny * tiny;
     (void)result;
+}
+
+// What every outermost guarded call must leave behind, however its body ended.
+void expectNoGuardAndTrapsMasked() {
+    // The guard must unregister itself even when it is left through a signal; otherwise a later
+    // fault would reach a guard that is gone.
+    EXPECT_EQ(innermostGuard(), nullptr);
+    // Traps must be off again, or the next ordinary NaN would end the program.
+    EXPECT_EQ(fegetexcept(), 0);
 }
 
 class FaultTranslationTest : public ::testing::Test {
@@ -116,14 +126,12 @@
         // A failure is returned whenever the body ends by fault or throw, tagged with the name
         // passed here.
         const std::optional<Failure> failure = catchFailure(kProcTwoDGraphDialog, row.body);
+        // Checked first: a row whose fault goes uncaught ends the test at the ASSERT, which would
+        // hide a trap or guard that it left behind.
+        expectNoGuardAndTrapsMasked();
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->name, kProcTwoDGraphDialog);
         EXPECT_EQ(failure->code, row.code);
-        // The guard must unregister itself even when it is left through a signal; otherwise a
-        // later fault would reach a guard that is gone.
-        EXPECT_EQ(innermostGuard(), nullptr);
-        // Traps must be off again, or the next ordinary NaN would end the program.
-        EXPECT_EQ(fegetexcept(), 0);
     }
 }
 
@@ -134,13 +142,40 @@
     // Control then returns normally into the outer body, which finishes, and the outer guard
     // reports nothing.
     const std::optional<Failure> outer = catchFailure(kProcMainWindow, [&] {
+        GuardFrame* const own = innermostGuard();
+        EXPECT_NE(own, nullptr);
         inner = catchFailure(kProcMathDialog, [] { std::raise(SIGSEGV); });
+        // The inner guard must hand the chain back to this one. Only a check in here can tell,
+        // because leaving the outer guard overwrites whatever the inner one left.
+        EXPECT_EQ(innermostGuard(), own);
         outerWentOn = true;
     });
+    expectNoGuardAndTrapsMasked();
     EXPECT_FALSE(outer.has_value());
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner->name, kProcMathDialog);
     EXPECT_TRUE(outerWentOn);
+}
+
+// Once an inner guard has recovered, a fault in the rest of the outer body belongs to the outer
+// guard. The two faults differ in code, so neither failure can pass for the other.
+TEST_F(FaultTranslationTest, OuterGuardCatchesItsOwnFaultAfterTheInnerRecovered) {
+    std::optional<Failure> inner;
+    int trapsAfterInner = -1;  // -1 until the outer body has gone on
+    const std::optional<Failure> outer = catchFailure(kProcMainWindow, [&] {
+        inner = catchFailure(kProcMathDialog, [] { trap(FE_INVALID); });
+        // Read before the second trap, which unmasks underflow.
+        trapsAfterInner = fegetexcept();
+        trap(FE_UNDERFLOW);
+    });
+    expectNoGuardAndTrapsMasked();
+    EXPECT_EQ(trapsAfterInner, 0);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->name, kProcMathDialog);
+    EXPECT_EQ(inner->code, kCodeInvalidFloat);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->name, kProcMainWindow);
+    EXPECT_EQ(outer->code, kCodeFloatUnderflow);
 }
 
 // A guard leaves traps masked, and so does the engine's arithmetic: overflow, 0/0 and underflow
@@ -169,6 +204,8 @@
             }
         });
         EXPECT_FALSE(failure.has_value());
+        // Here the guard ends on its normal path, without a fault or a throw.
+        expectNoGuardAndTrapsMasked();
     }
 }
 
@@ -198,6 +235,28 @@
         "box:THIS IS A DEMO OF EXCEPTION HANDLING\nTHE APPLICATION WILL RETURN TO TITLE PAGE",
         "start:/opt/curvemill/curvemill", "focus", "exit:0"};
     EXPECT_EQ(platform.steps, expected);
+    expectNoGuardAndTrapsMasked();
+}
+
+// The report starts after the guard has recovered, so its box must already find the traps masked.
+// Only a real trap can show this; a body that merely throws never unmasks any.
+TEST(RestartingFailureReporter, AReportAfterARealTrapRunsWithTrapsMasked) {
+    installFaultTranslation();
+    struct TrapReadingBox : RecordingPlatform {
+        int trapsInBox = -1;  // -1 until the box is shown
+        void showErrorMessage(const std::string& text) override {
+            trapsInBox = fegetexcept();
+            RecordingPlatform::showErrorMessage(text);
+        }
+    } platform;
+    RestartingFailureReporter reporter(platform);
+    EXPECT_FALSE(runGuarded(kProcTwoDGraphDialog, reporter, [] { trap(FE_INVALID); }));
+    EXPECT_EQ(platform.trapsInBox, 0);
+    const std::vector<std::string> steps{
+        "hide", "box:" + report("Two D Graph Dialog Procedure", "Invalid Float Operation"),
+        "start:/opt/curvemill/curvemill", "focus", "exit:0"};
+    EXPECT_EQ(platform.steps, steps);
+    expectNoGuardAndTrapsMasked();
 }
 
 // A trap signalled while the report's box waits (as over an idle About box) reaches a guard inside
@@ -219,8 +278,11 @@
     // nested runGuarded would dereference null.
     platform.reporter = &reporter;
     ::testing::internal::CaptureStderr();
-    runGuarded(kProcMainWindow, reporter, [] { throw 1; });
+    EXPECT_FALSE(runGuarded(kProcMainWindow, reporter, [] { throw 1; }));
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // Both the guard around the throw and the one inside the box must be gone, and the box's trap
+    // must not outlive the report.
+    expectNoGuardAndTrapsMasked();
     ASSERT_GE(platform.steps.size(), 4u);
     // Index 2 being the restart shows that the nested fault added no hide or box of its own: the
     // first hide and box are followed directly by the restart and the exit.
